When a check in the InputFence tests fails, the output shows little more than true against false. In the parameterised test it does not show the later event's stamp or the stamp at which the run ended, so the reader must work out the sum by hand, even where the 32-bit clock wraps. Failures should state the stamp, what the fence did with it and why another answer was expected. In the test of the fence staying open, a failure to open should be reported once, without a misleading follow-up failure. The checked behaviour and the test names stay as they are.

The parameterised test closes the fence at start plus runTook and then compares fence.Drops(c.laterStamp) with c.dropped. Both sides are bool, so a failure prints the two expressions with true and false as their values. Googletest adds the parameter through PrintTo, but PrintTo writes only c.name. The reader learns which case broke and in which direction, but none of the numbers that decide the answer.

The number that matters most is the stamp at which the run ended, because Drops compares against it. It is the seen stamp plus the elapsed milliseconds, in 32-bit wrapping arithmetic. Take a case with seenStamp 0xFFFFF000, runTook 8000 ms and laterStamp 0x500, expected to be dropped. If it failed today, the output would say false where true was expected. To judge that, I would have to convert 0xFFFFF000 to 4294963200, add 8000 and subtract 2^32, which gives 3904, and then see that 1280 comes before it. The failure text should do this work.

I split the text into two parts. The first is a small function, Dropped, that puts one stamp to the fence and returns a testing::AssertionResult saying whether the event was dropped or let through. EXPECT_TRUE and EXPECT_FALSE both print the text of such a result, so each failure names the stamp as a value, not as the expression c.laterStamp. Drops changes the state of the fence when a later event opens it, so the function calls it exactly once and builds its text from that one answer. Calling Drops again to compose a message would only repeat the result that was checked, so one call is enough.

The second part is RunStamps, which describes the run of a FenceCase: where it began, how long it took and the stamp at its end. It adds in std::uint32_t, so its result wraps in the same way as the limit that Close computes. For the example above, the new output says that the event stamped 1280 was let through, and that the run began at stamp 4294963200 and ended 8000 ms later, at stamp 3904. The sum appears only in the message. The expected answer still comes from c.dropped, so the test does not start to judge the fence by a copy of its own arithmetic.

The obvious alternative is to make PrintTo write the numbers. I decide against it, because googletest also uses that text when it lists tests and in its reports, where the short name reads better. Tools that read the listing would probably see the longer text too. The numbers are of use only when a check fails, so they belong to the check.

An AssertionResult does not fit EXPECT_EQ against a bool, so the parameterised test branches on c.dropped and uses EXPECT_TRUE or EXPECT_FALSE. Exactly one of the two runs for each case, and it demands the same answer as the present comparison. For an event with stamp 0, which Drops lets through, the text simply names stamp 0.

The test that opens the fence has a further weakness. It sees stamp 1000, closes 100 ms later, and asks about 1050, 1200 and 1050 again. The limit is therefore 1100, a number that the test states nowhere. If 1200 were wrongly dropped, the fence would stay closed and the last check on 1050 would fail too, although nothing is known about its own subject. I make the check on 1200 an ASSERT_FALSE, so the test still fails there but stops before that second, misleading failure. Each of the three checks also says what it rests on.

The last test closes a fence that has seen no event and asks about stamp 1. There is no end stamp to quote, so its message says exactly that. The file needs the string header for the returned std::string and std::to_string. No stamp, duration or expected answer changes, so the tests should pass or fail exactly as they do now. What deserves a look in review is the text itself, which can be read by temporarily inverting an expectation, especially in a case that wraps.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,23 @@
     *os << c.name;
 }
 
+// Puts one event to the fence, once, as the answer may open it. A check that fails on the result names
+// the stamp and what the fence did with it.
+::testing::AssertionResult Dropped(InputFence& fence, std::uint32_t stamp) {
+    if (fence.Drops(stamp)) {
+        return ::testing::AssertionSuccess() << "the event stamped " << stamp << " was dropped";
+    }
+    return ::testing::AssertionFailure() << "the event stamped " << stamp << " was let through";
+}
+
+// The run of a case in stamps, for the message of a failed check. The end wraps as the stamps do.
+std::string RunStamps(const FenceCase& c) {
+    const auto took = static_cast<std::uint32_t>(c.runTook.count());
+    const std::uint32_t endStamp = c.seenStamp + took;
+    return "the run began at stamp " + std::to_string(c.seenStamp) + " and ended " + std::to_string(took) +
+           " ms later, at stamp " + std::to_string(endStamp);
+}
+
 class InputFenceCases : public ::testing::TestWithParam<FenceCase> {};
 
 TEST_P(InputFenceCases, DropsWhatWasStampedBeforeTheEnd) {
@@ -31,7 +49,11 @@
     const auto start = InputFence::Clock::now();
     fence.Seen(c.seenStamp, start);
     fence.Close(start + c.runTook);
-    EXPECT_EQ(fence.Drops(c.laterStamp), c.dropped);
+    if (c.dropped) {
+        EXPECT_TRUE(Dropped(fence, c.laterStamp)) << RunStamps(c);
+    } else {
+        EXPECT_FALSE(Dropped(fence, c.laterStamp)) << RunStamps(c);
+    }
 }
 
 // clang-format off
@@ -59,15 +81,17 @@
     const auto start = InputFence::Clock::now();
     fence.Seen(1000, start);
     fence.Close(start + 100ms);
-    EXPECT_TRUE(fence.Drops(1050));
-    EXPECT_FALSE(fence.Drops(1200));
-    EXPECT_FALSE(fence.Drops(1050));
+    EXPECT_TRUE(Dropped(fence, 1050)) << "the run ended at stamp 1100, after this event";
+    // The last check means something only if this event has opened the fence, so a failure ends the test.
+    ASSERT_FALSE(Dropped(fence, 1200)) << "the run ended at stamp 1100, before this event";
+    EXPECT_FALSE(Dropped(fence, 1050)) << "the event stamped 1200 opened the fence, and it must stay open";
 }
 
 TEST(InputFence, ClosedBeforeAnyEventDropsNothing) {
     InputFence fence;
     fence.Close(InputFence::Clock::now());
-    EXPECT_FALSE(fence.Drops(1));
+    EXPECT_FALSE(Dropped(fence, 1))
+        << "no event was seen before the fence was closed, so there is no end stamp to compare with";
 }
 
 } // namespace
